When the path of mail to an address is worked out, an alias address with a tag can be reached by more than one way, for example as a member of a team and of another alias of that team. The second time, after its members have been followed, it is taken for a final recipient. The path then lists a recipient that a mail server would not keep, and its fate may be given as refused although the mail arrives. Such an alias should contribute only its members. An alias that names itself, directly or through others, must still count as a recipient there.

`expand` walks the members of an alias and asks `isFollowed` about each one. If the answer is false, the member goes into `m_finals`; if it is true, `expand` calls itself for that member. For an address with a tag, `isFollowed` returns true only when the alias lookup does not reply NOTFOUND and when `m_followed.insert(key).second` is true, which means that the key is new.

The false result therefore has two very different causes. Either the member really is the end of the way, or it is an alias whose key is already in `m_followed`. `expand` cannot tell them apart and inserts the address into `m_finals` in both cases. That is right when an alias names itself, because the mail server then keeps the address as a recipient. It is wrong when the alias was followed to its end earlier and merely turns up again under another alias.

Take `team@example.com` with the reply `OK dev+a@example.com,list+n@example.com`, `dev+a@example.com` with `OK list+n@example.com`, and `list+n@example.com` with `OK ann@example.com`. Today `dev+a@example.com` is expanded first, and through it `list+n@example.com`, which puts `ann@example.com` into `m_finals`. Back in the list of the team, `list+n@example.com` comes up again, its key is already known, `isFollowed` returns false, and the alias itself joins `ann@example.com` in `m_finals`. If there is no mailbox for `list+n@example.com`, its fate is probably `Fate::Refused`, and because `MailPath` reports the worst fate, the whole path looks refused.

What is missing is the distinction between an alias that is still being followed and one that is finished. I keep two sets for that: `m_open` holds the keys from the start of `expand` until its members are through, and `m_followed` receives a key only at the end. A member whose key is in `m_open` leads back to an alias that contains it, so it stays a final recipient. A member in `m_followed` has already given all its recipients, so nothing needs to be added for it. With the example above, `m_finals` then holds `ann@example.com` alone.

A bool no longer carries the answer, so `isFollowed` becomes `nextOf`, which returns one of three values: deliver, follow or skip. The `switch` in `expand` then states each outcome openly. I could instead drop the check for known keys and expand the alias again each time, since `m_finals` is a set and would swallow the repeated members. But that would record the same lookups again as steps, and it would need another way to stop at cycles. Skipping gives the same recipients without either drawback.

Cycles need care. If `list+n@example.com` replies with `ann@example.com` and itself, its key is in `m_open` when its own name comes up, so both addresses end up in `m_finals`, as they do today. The same holds when two tagged aliases name each other: the one that was entered first is still open and stays a recipient. When a lookup fails, `expand` returns false before it erases the key from `m_open`. That does no harm, because the false result passes up through every level and ends the walk.

The keys must agree between the two functions. `expand` uses `Tool::comparisonKey`, while `isFollowed` inserts what `Tool::addressKey` left in `key`, and the header of that function says that this can be anything when the text has no key. With a skip outcome, such a leftover could make one address pass for another, so `nextOf` uses `Tool::comparisonKey` for the two sets. The test for pages still relies on `Tool::addressKey`, and pages are still followed whenever they are met. The alias lookup for a tagged member also stays where it is, so a repeated alias is asked for but adds no step.

A test should pin down the team example: one recipient, `ann@example.com`, with the fate of a mailbox, and `list+n@example.com` only once among the steps. A second case should have `list+n@example.com` name itself next to `ann@example.com` and expect both as recipients. A third should let two tagged aliases name each other, which shows that the walk ends and that the first of them is kept.

@@ -38,6 +38,13 @@
   }
 
  private:
+  // What the mail server does with a member of an alias.
+  enum class Next {
+    Deliver,  // It is a final recipient.
+    Follow,   // It is looked up, and its members take its place.
+    Skip,     // That was done before, so its recipients are known.
+  };
+
   static bool isFailure(const std::string& reply) {
     return !reply.starts_with(s_ok) && !reply.starts_with(s_notFound);
   }
@@ -66,30 +73,41 @@
 
   // Adds the members of the alias `address`, or itself. False when a lookup fails.
   bool expand(const std::string& address) {
-    m_followed.insert(Tool::comparisonKey(address));
+    const std::string key = Tool::comparisonKey(address);
+    m_open.insert(key);
     const std::string reply = step("alias", address);
     if (isFailure(reply)) return false;
     const bool isAlias = reply.starts_with(s_ok);
     const std::string list = isAlias ? reply.substr(s_ok.size()) : address;
     for (const EmailAddress& one : EmailAddress::rfc5322ParseSet(list, true, false)) {
-      if (!isFollowed(one)) {
-        m_finals.insert(one);
-      } else if (!expand(one.address())) {
-        return false;
+      switch (nextOf(one)) {
+        case Next::Deliver:
+          m_finals.insert(one);
+          break;
+        case Next::Follow:
+          if (!expand(one.address())) return false;
+          break;
+        case Next::Skip:
+          break;
       }
     }
+    m_open.erase(key);
+    m_followed.insert(key);
     return true;
   }
 
-  // True if the mail server goes on from the member `address`: it asks for each, and finds what the
+  // How the mail server goes on from the member `address`: it asks for each, and finds what the
   // service has not followed, pages and aliases without the tag.
-  bool isFollowed(const EmailAddress& address) {
+  Next nextOf(const EmailAddress& address) const {
     const std::string text = address.address();
     std::string key;
-    if (Tool::addressKey(text, key) && Pages::isPage(key)) return true;
-    if (Tool::cutExtension(text, m_delimiters).extension.empty()) return false;
-    return !m_ask("alias" + m_suffix, text).starts_with(s_notFound) &&
-           m_followed.insert(key).second;
+    if (Tool::addressKey(text, key) && Pages::isPage(key)) return Next::Follow;
+    if (Tool::cutExtension(text, m_delimiters).extension.empty()) return Next::Deliver;
+    if (m_ask("alias" + m_suffix, text).starts_with(s_notFound)) return Next::Deliver;
+    key = Tool::comparisonKey(text);
+    // An alias that leads back to itself is a recipient there.
+    if (m_open.contains(key)) return Next::Deliver;
+    return m_followed.contains(key) ? Next::Skip : Next::Follow;
   }
 
   MailRecipient recipientOf(const EmailAddress& address) {
@@ -115,7 +133,8 @@
   const AskMap& m_ask;
   MailPath m_path;
   std::set<EmailAddress> m_finals;
-  std::set<std::string> m_followed;              // Keys of the addresses with tags.
+  std::set<std::string> m_open;                  // Keys of the addresses being followed now.
+  std::set<std::string> m_followed;              // Keys of those that were followed to the end.
   std::map<std::string, std::string> m_domains;  // The replies for them.
 };
 
